In the measurement picker, the keyboard only helps with the search. After typing part of a date, the user still has to leave the search field to choose a row, which is slow for someone loading many measurements.

While the search field has the focus, unmodified Up, Down, Page Up and Page Down should move the selection in the list, stopping at its ends. If no row is selected, any of these keys should select the first row. Unmodified Enter should take the selected row just as OK does. Without a selection, Enter should behave as it does today, and typing should stay unaffected.

The picker is built around a search field above a list, and the usual sequence is to type part of a date and then take a row. The constructor installs the dialog as event filter on the viewport of `ListView1` and on the two links, but not on `LMDEdit1`. The filter itself reacts to a double-click on the viewport and to events of the links. A key pressed in the search field therefore goes straight to the `QLineEdit`, which edits one line of text and has no notion of the list beside it. After typing, the user has to click a row or move the focus to the list first.

What I want is that the search field keeps the focus while the navigation keys act on the list. The existing `eventFilter` is the natural place, because it already turns events of child widgets into calls of the dialog's handlers. Installing the same filter on `LMDEdit1` needs one more line in the constructor, and the key handling becomes one more branch. Everything else fits into small functions in the anonymous namespace, so the class declaration stays as it is.

The shortest alternative is to forward the key event to `ListView1` and let the tree widget navigate. I decide against it because the widget navigates from its current item, and the current item is not always the selected one. Qt can make the first row current without selecting it when the list gets the focus, and a forwarded Down would then skip to the second row. What the picker hands back depends on the selection, so I start from `selectedItems()` and compute the target row myself.

The keys map to a signed number of rows: -1 for Up, 1 for Down, and minus or plus one page for Page Up and Page Down. The page is the viewport height divided by the height of the first row, with a minimum of 1. With a viewport 200 pixels high and rows of 20 pixels, a page is 10 rows. In an empty list there is no row to measure, so the page falls back to 1, and `MoveSelection` returns before it selects anything. The key is still consumed in that case, which is harmless because there is nothing to move.

The target row is held between 0 and the last row, without wrapping around. Take a list of 12 rows with index 3 selected and a page of 10 rows. Under the present lines, Page Down in the search field leaves index 3 selected. Under the new lines the sum is 13, which is held to 11, so the last row is selected. Page Up from there gives index 1, and another Page Up gives index 0.

When nothing is selected, I let all four keys choose index 0. This matters most right after typing, because the list is probably rebuilt for each change of the text and then has no selection. If a search leaves 3 rows and none is selected, Down does nothing useful today. With the new branch it selects index 0, and a second Down selects index 1. Starting Up at the bottom would be possible, but the first row is the better starting point, as it is probably the newest measurement.

I select with `ClearAndSelect` and `Rows` rather than relying on the list's selection mode. Exactly one row is then selected after every step, and OK most likely needs exactly one to store a counter. `scrollToItem` brings that row into view, so the user sees it even when it lies below the visible part. Neither call moves the focus, so the next character still goes into the search field.

Enter completes the sequence. What it does in the search field now probably depends on which button the form treats as default, and I do not want to rely on that once a row is selected. The branch calls `LMDButton1Click` when a row is selected, which is the handler behind OK, so the counter is stored and the dialog closes in the same way. Without a selection the event goes on to `QDialog::eventFilter` and from there to the field, so Enter keeps its present effect. Both `Key_Return` and `Key_Enter` count, so the key on the numeric keypad works as well.

Only unmodified keys are taken. Shift, Control, Alt and Meta combinations pass through, which leaves text selection and other shortcuts to the field. I leave the keypad modifier out of the check, because some platforms set it for ordinary arrow keys. Letters, digits, Left, Right, Home and End give a step of 0 and are not Enter, so they reach `LMDEdit1` as before.

A test should send the keys to `LMDEdit1` and check the selected row: index 0 after the first Down, index 1 after the second, and no movement past either end. It should also check that Enter on a selected row leaves that row's counter in `SelectedMeasurement` and closes the dialog, and that Shift+Down leaves the selection alone. The program's existing picker test calls `LMDButton1Click` directly, and that call keeps its meaning because the handler itself does not change. The comment at the top of the source describes how a row is chosen, so it has to mention the keys too.

@@ -4,12 +4,15 @@
  * columns. OK or a double-click stores the selected row's counter in state_.SelectedMeasurement
  * and closes; Cancel closes with the 0 that FormShow set. Two links run the edit and print
  * callbacks for the patient. FormResize lays out all panels by hand after each resize. Pictures
- * are optional and set through setPictures.
+ * are optional and set through setPictures. In the search field, Up, Down, Page Up and Page Down
+ * move the list's selection, and Enter takes the selected row like OK.
  */
 #include "core/picker/tform6.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -33,6 +36,47 @@
 // The counter is kept as hidden text; LMDButton1Click parses it back.
 constexpr int kColCounter = 3;
 
+// How many rows a key pressed in the search field moves the selection; 0 for a key that does not
+// navigate.
+int SelectionStep(int key, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// Whole rows that fit into the list's viewport, at least 1.
+int RowsPerPage(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    const int rowHeight = first ? list->visualItemRect(first).height() : 0;
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the selection by `step` rows and stops at the ends of the list. Without a selection the
+// first row is selected, whatever the step.
+void MoveSelection(QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int row =
+        selected.isEmpty() ? 0 : qBound(0, list->indexOfTopLevelItem(selected.first()) + step, count - 1);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item, kColDatum, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
 }  // namespace
 
 TForm6::TForm6(TDM1& dm, AcquisitionState& state, QWidget* parent)
@@ -45,6 +89,8 @@
     // Mouse events reach the list's viewport rather than the list itself, so the double-click
     // filter sits there.
     ui_->ListView1->viewport()->installEventFilter(this);
+    // The search field keeps the focus while its navigation keys act on the list.
+    ui_->LMDEdit1->installEventFilter(this);
     for (QLabel* link : {ui_->LMDLabel3, ui_->LMDLabel4}) {
         link->installEventFilter(this);
         setLinkColor(link, false);
@@ -233,6 +279,24 @@
         ListView1DblClick();
         return true;
     }
+    if (watched == ui_->LMDEdit1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is allowed: some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QTreeWidget* list = ui_->ListView1;
+        const int step = plain ? SelectionStep(key->key(), RowsPerPage(list)) : 0;
+        if (step != 0) {
+            MoveSelection(list, step);
+            return true;
+        }
+        // Without a selected row, Enter goes on to the field as usual.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (plain && enter && !list->selectedItems().isEmpty()) {
+            LMDButton1Click();
+            return true;
+        }
+    }
     if (watched == ui_->LMDLabel3 || watched == ui_->LMDLabel4) {
         auto* link = static_cast<QLabel*>(watched);
         switch (event->type()) {
